A program started under nohup, or as a background job by a shell that ignores SIGINT for it, still reacts to those signals, because we take over SIGTERM, SIGINT and SIGHUP whatever their inherited state. A long run is then stopped by the hangup it was meant to survive. An end signal already ignored when we set up our handling should stay ignored, including after the handling is withdrawn.

installerSignauxDeFin() goes through SIGNAUX_DE_FIN and calls sigaction() on each entry without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. Shells without job control use the same mechanism to keep Ctrl-C away from background commands. Our loop replaces that SIG_IGN with recevoirSignalDeFin, so the launcher's choice is lost. retirerSignauxDeFin() has the matching problem, since it sets SIG_DFL on all the entries, which leaves a signal that was ignored at launch able to kill the process.

Take SIGHUP, number 1 on Linux, in a program started with nohup. Today the handler is installed, a closing terminal puts the byte 1 on the pipe, and lireSignalDeFin() hands 1 to the loop in GardienSignaux, which probably stops the run. With the check in place, sigaction() reports SIG_IGN for SIGHUP, the loop moves on, and the hangup writes nothing. SIGTERM in the same process is normally still at SIG_DFL, so it gets the handler as it does now and arrives as 15.

For the installation, I query the current action with a null new action and skip the signal if its handler is SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal reaches our handler. I apply the rule to all three signals instead of singling out SIGHUP, because SIGINT has the same background-job case and an exception for SIGTERM would be hard to justify. The cost is that a launcher which ignores SIGTERM gets a program that ignores it too, which is the usual Unix convention.

For the withdrawal, I could save the inherited actions in an array, but the system already holds what I need. If the current handler is recevoirSignalDeFin, we put it there and it goes back to SIG_DFL; otherwise the signal is left alone. This covers the ignored case without extra state. It also means that a withdrawal with no handler of ours in place, for instance after a failed pipe(), no longer changes any signal's action. The promise in processus.h that the handlers go back to the system's defaults still holds for the handlers we install. The comment at the top of the file says that the defaults are restored, so it has to be reworded.

The return value does not depend on how many signals are skipped: even with all three ignored, the caller gets lectureSignal and simply receives nothing for them. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect lireSignalDeFin() to return 0, then withdraw and check that SIGHUP is still SIG_IGN. A second case should start from SIG_DFL, expect the signal number, and find SIG_DFL again after the withdrawal. Tests that raise these signals should set the starting action themselves, because the result now depends on what the test runner passes on.

@@ -2,7 +2,9 @@
  * On POSIX systems, makes descriptors 0 to 2 valid and SIGPIPE harmless. It also turns SIGTERM,
  * SIGINT and SIGHUP into one-byte messages on a non-blocking pipe: the handler only writes the
  * signal number, and the event loop reads it through lireSignalDeFin(). installerSignauxDeFin()
- * must run before any read; retirerSignauxDeFin() restores the defaults before closing the pipe.
+ * must run before any read; retirerSignauxDeFin() removes the handlers before closing the pipe.
+ * An end signal that the program inherits as ignored, such as SIGHUP under nohup, gets no handler
+ * and stays ignored throughout.
  * Under Windows the same four functions do nothing or report that no pipe exists.
  */
 #include "port/processus.h"
@@ -77,8 +79,14 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int s : SIGNAUX_DE_FIN)
+    for (int s : SIGNAUX_DE_FIN) {
+        // A signal already ignored was ignored on purpose by whoever launched the program (nohup
+        // for SIGHUP, a shell starting a background job for SIGINT): it stays ignored.
+        struct sigaction actuelle = {};
+        if (::sigaction(s, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(s, &action, nullptr);
+    }
     return lectureSignal;
 }
 
@@ -102,8 +110,13 @@
     struct sigaction defaut = {};
     defaut.sa_handler = SIG_DFL;
     sigemptyset(&defaut.sa_mask);
-    for (int s : SIGNAUX_DE_FIN)
-        ::sigaction(s, &defaut, nullptr);
+    for (int s : SIGNAUX_DE_FIN) {
+        // Only the signals that installerSignauxDeFin() took over go back to the default; one that
+        // it left ignored must not become fatal while the program is closing.
+        struct sigaction actuelle = {};
+        if (::sigaction(s, nullptr, &actuelle) == 0 && actuelle.sa_handler == recevoirSignalDeFin)
+            ::sigaction(s, &defaut, nullptr);
+    }
     if (lectureSignal >= 0) {
         // The handlers are already back to the defaults; clearing ecritureSignal before closing
         // keeps any handler from writing to a closed descriptor.
